The legend tests leave documented behaviour of the readable colours and the sample line unchecked. ReadableOn, which keeps a colour that reads and otherwise gives the background's text colour, has no case. The ReadableShadeOn cases only turn colours darker, and would accept a yellow on white turned almost black, although the rule promises the smallest sufficient mix. The sample is drawn at one width, so its two-pixel minimum is untested, and just one entry is placed. Please cover these behaviours, so that a mistake in them fails a test before it makes a legend unreadable.

The cases for ReadableShadeOn check three things about the shade: its contrast is at least kLeastReadableContrast, it equals the original colour exactly when the case says `kept`, and two pairs of channels keep their order. These checks catch a shade that does not read, but they set no upper limit on the contrast. The comment above them promises a colour mixed "by as little as makes it read", and nothing in the loop holds the function to that.

Yellow on white shows the gap. Suppose ReadableShadeOn returned QColor(1, 1, 0). Its contrast with white is close to 21, it differs from the input as `kept == false` demands, and red and blue compare with green as they do in yellow. The present loop accepts it, although the colour is black to the eye. The smallest sufficient mix in fiftieths is about QColor(153, 153, 0), with a contrast near 3.04.

I therefore want an upper bound for colours that turn. A contrast of exactly 3 is too strict, because the mix moves in steps and lands slightly past the threshold. For yellow on white, one step earlier gives roughly 2.86, so a step is worth about 0.18 there, and by my estimate the other cases move by less. A bound of kLeastReadableContrast + 0.2 leaves room for one step and rejects the nearly black yellow. Exact RGB values for every case would also work, but they would tie each one to the rounding of the mix, which is not the promise being tested.

The second gap is direction. All the present cases that change are on light or mid grey backgrounds, and they all turn darker. The rule also allows a mix with white, and dark screens need it. I add navy, QColor(40, 40, 90), on black, and dark red, QColor(128, 0, 0), on QColor(0, 0, 128). Their contrasts today are about 1.5 each, and black mixed in cannot help either of them. Navy should come out near QColor(87, 87, 126), with a contrast of about 3.07.

A boolean can no longer describe what each case expects, so `kept` becomes `turn`, with 0 for a colour that stays, -1 for darker and +1 for lighter. The equality check keeps its full strength as `c.turn == 0`, and two comparisons of QColor::lightness() check the direction. Lightness suits this better than a single channel, because the ramp's blue has a red channel of 0 that black cannot lower. The comment above the test gains a sentence on the lighter cases, since it gives only darker examples.

The channel order check compares red with green and blue with green, but never red with blue. For a pure red that leaves a hole, because green and blue are both 0. A purple such as QColor(60, 0, 120) satisfies both comparisons although red is no longer the dominant channel. Comparing red with blue closes it. Mixing with black or white applies the same monotonic change to every channel, so the new comparison holds for a correct shade, including the navy case, where blue must stay above red.

ReadableOn is the simpler sibling of that function. It returns the colour itself when the contrast reaches kLeastReadableContrast, and TextColourOn otherwise. Its declaration names white on a white view and black on a black view as the situations it exists for, so both become cases. Pure red covers the other branch: its contrast is about 5.25 on black and about 4.0 on white, so it must come back unchanged. On the light grey QColor(0xd3, 0xd3, 0xd3) its contrast is 2.67, and black must replace it.

I give ReadableOn its own test rather than a line in the loop over text colours. That loop holds an unreadable colour and a text colour for each background, but no readable colour that is neither black nor white. Passing the text colour to ReadableOn would give the same answer from both branches and prove little. The light grey case also puts the contrast between the two rules on record, since red there turns black under one and a darker red under the other.

The placement checks cover one entry, whose sample runs from 10 to 40 with the name at 47.5. A single set of numbers allows a constant in place of a proportion: a fixed gap of 7.5 would pass. A second entry starting at 200 on baseline 100, in lines 24 high with the middle at 7, gives 248, 93 and 260. The fixed gap would give 255.5 there and fail. I keep the middle a whole number, because the subject is proportions and not fractional pixels.

The drawing check uses a width of 4 only, while DrawLegendSample is declared to draw no less than 2 pixels. Widths of 1 and 0 exercise that minimum. Zero is a useful input because a QPen of width 0 is a cosmetic one-pixel line in Qt, so a lost minimum would still draw something and be easy to overlook. With the minimum in force, both give rows 35 and 36, exactly like a width of 2. A width of 8 gives rows 32 to 39 and shows that thicker lines are not capped at 4.

For these widths I compare every pixel of the 60 by 60 image with the expected rectangle, so a sample of the right area in the wrong place fails too. The background is white, which complements the black one used for the 4-pixel sample. I use only even thicknesses, because an odd one puts the edges at half pixels, where the outcome depends on the rasteriser. The existing 4-pixel checks stay as they are.

@@ -1,5 +1,6 @@
 // The colour legends' entries: the names in the text colour of the background, readable on any
-// background where the entries' own colours are not, and the sample line before each name.
+// background where the entries' own colours are not, the two rules that make a colour readable,
+// and the sample line before each name.
 #include "uiviews/legend.hpp"
 
 #include <gtest/gtest.h>
@@ -43,27 +44,54 @@
   }
 }
 
+// The readable rule that gives up the hue: a colour that reads stays, as pure red does on black and
+// on white; one that does not gives way to the text colour of the background.
+TEST_F(Legend, TheColourThatReadsStaysAndAnyOtherGivesWayToTheTextColour) {
+  struct Case {
+    QColor colour, background, readable;
+  };
+  const Case cases[] = {
+      {QColor(255, 0, 0), QColor(0, 0, 0), QColor(255, 0, 0)},
+      {QColor(255, 0, 0), QColor(255, 255, 255), QColor(255, 0, 0)},
+      {QColor(255, 0, 0), QColor(0xd3, 0xd3, 0xd3), Qt::black},
+      {QColor(255, 255, 255), QColor(255, 255, 255), Qt::black},
+      {QColor(0, 0, 0), QColor(0, 0, 0), Qt::white},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(uilib::ReadableOn(c.colour, c.background), c.readable)
+        << c.colour.name().toStdString() << " on " << c.background.name().toStdString();
+}
+
 // The readable rule that keeps a colour's hue: a colour that reads stays; one that does not is
 // mixed with black or white by as little as makes it read (a contrast of at least 3), its
 // dominant channel kept, and by less than half the way where that suffices: pure red on a light
 // grey (contrast 2.67) a red only a little darker, mid grey on itself (1.0) a dark grey, the
-// ramp's blue on a mid grey a darker blue.
+// ramp's blue on a mid grey a darker blue. On dark backgrounds the mix is with white: navy on
+// black and dark red on a dark blue turn lighter.
 TEST_F(Legend, TheShadeThatReadsKeepsTheHue) {
   struct Case {
     QColor colour, background;
-    bool kept;
+    int turn;  // 0: kept, -1: darker, +1: lighter
   };
   const Case cases[] = {
-      {QColor(255, 0, 0), QColor(0, 0, 0), true},          {QColor(255, 0, 0), QColor(255, 255, 255), true},
-      {QColor(255, 0, 0), QColor(0xd3, 0xd3, 0xd3), false}, {QColor(128, 128, 128), QColor(128, 128, 128), false},
-      {QColor(0, 114, 178), QColor(128, 128, 128), false},  {QColor(255, 255, 0), QColor(255, 255, 255), false},
+      {QColor(255, 0, 0), QColor(0, 0, 0), 0},           {QColor(255, 0, 0), QColor(255, 255, 255), 0},
+      {QColor(255, 0, 0), QColor(0xd3, 0xd3, 0xd3), -1}, {QColor(128, 128, 128), QColor(128, 128, 128), -1},
+      {QColor(0, 114, 178), QColor(128, 128, 128), -1},  {QColor(255, 255, 0), QColor(255, 255, 255), -1},
+      {QColor(40, 40, 90), QColor(0, 0, 0), +1},         {QColor(128, 0, 0), QColor(0, 0, 128), +1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour.name().toStdString() + " on " + c.background.name().toStdString());
     const QColor shade = uilib::ReadableShadeOn(c.colour, c.background);
     EXPECT_GE(uilib::Contrast(shade, c.background), uilib::kLeastReadableContrast);
-    EXPECT_EQ(shade == c.colour, c.kept);
+    EXPECT_EQ(shade == c.colour, c.turn == 0);
+    EXPECT_EQ(shade.lightness() < c.colour.lightness(), c.turn < 0);
+    EXPECT_EQ(shade.lightness() > c.colour.lightness(), c.turn > 0);
+    // Mixed in fiftieths of the way, a colour that turns stops just past the contrast it needs.
+    if (c.turn != 0) {
+      EXPECT_LT(uilib::Contrast(shade, c.background), uilib::kLeastReadableContrast + 0.2);
+    }
     // The order of the channels is kept (a mix with black or white keeps it).
+    EXPECT_EQ(shade.red() >= shade.blue(), c.colour.red() >= c.colour.blue());
     EXPECT_EQ(shade.red() >= shade.green(), c.colour.red() >= c.colour.green());
     EXPECT_EQ(shade.blue() >= shade.green(), c.colour.blue() >= c.colour.green());
   }
@@ -81,6 +109,12 @@
   EXPECT_DOUBLE_EQ(place.sampleRight, 40);
   EXPECT_DOUBLE_EQ(place.sampleY, 36);
   EXPECT_DOUBLE_EQ(place.textLeft, 47.5);
+  // Lines 24 high with their middle at 7: a sample 48 long, a gap of 12.
+  const uilib::LegendEntryPlace larger = uilib::PlaceLegendEntry(200, 100, 24, 7);
+  EXPECT_DOUBLE_EQ(larger.sampleLeft, 200);
+  EXPECT_DOUBLE_EQ(larger.sampleRight, 248);
+  EXPECT_DOUBLE_EQ(larger.sampleY, 93);
+  EXPECT_DOUBLE_EQ(larger.textLeft, 260);
   // Drawn 4 pixels thick with flat ends: rows 34 to 37 and columns 10 to 39 take the colour.
   QImage image(60, 60, QImage::Format_RGB32);
   image.fill(Qt::black);
@@ -96,3 +130,29 @@
   EXPECT_EQ(image.pixelColor(39, 37), QColor(40, 40, 90));
   EXPECT_EQ(image.pixelColor(40, 36), QColor(Qt::black));
 }
+
+// Half the thickness lies on each side of the middle at y 36: a width of 8 takes rows 32 to 39, a
+// width of 2 rows 35 and 36, and so does any thinner one.
+TEST_F(Legend, TheSampleIsNeverThinnerThanTwoPixels) {
+  struct Case {
+    double width;
+    int top, bottom;
+  };
+  const Case cases[] = {{8, 32, 39}, {2, 35, 36}, {1, 35, 36}, {0, 35, 36}};
+  const QColor colour(40, 40, 90);
+  for (const Case& c : cases) {
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter p(&image);
+      uilib::DrawLegendSample(p, uilib::PlaceLegendEntry(10, 40, 15, 4), colour, c.width);
+    }
+    int wrong = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const bool inside = x >= 10 && x < 40 && y >= c.top && y <= c.bottom;
+        wrong += image.pixelColor(x, y) != (inside ? colour : QColor(Qt::white));
+      }
+    EXPECT_EQ(wrong, 0) << "width " << c.width;
+  }
+}
